When a damaged image in QemuSeedsTruncatedAndFlipped gives an unexpected status, the failure names only the shared work file and a number. Nobody can tell which seed, cut or flipped bit to replay. The reason carried by the error is dropped, and a failed read does not say which sectors it asked for. The test also cannot notice that a cut or flip never reached the work file, so it can pass on undamaged data. Failures should identify the damage and the reason, setup problems should explain themselves, and a work file that is not as intended should stop the test.

The test writes every damaged image to the same path, `dir.Path("work")`, and `Exercise` puts that path at the front of its messages. For a test with one input file that would be enough. Here the path is identical for all the seeds, all the cuts and all the flips, so the one variable part of an open failure is the status number.

Take a flip of bit 4 in byte 20 of `qcow2/v2-4k.qcow2`, and suppose `Open` returned 7, which is not in `kCodes`. Today the message is the temporary path followed by `open 7`. With the variant in the message it starts with `qcow2/v2-4k.qcow2 with byte 20 bit 4 flipped: open gives status 7`, and the reason follows in parentheses. That is enough to rebuild the failing file by hand from the seed.

The reason is already there to be used. `Open` and `Read` return a `dux::Error`, which holds a code and a reason in words, but `Exercise` calls `.Code()` at once and lets the rest go. I keep the whole value instead, so the check still looks at the code while the message can show both. The reason is a `std::wstring`, and googletest's `Message` converts wide strings to UTF-8, so a small `Described` function can build the text without any conversion code of its own. The reason may be empty for some failures, because the stored phrases are empty until a resolver is installed. In that case the parentheses are simply empty, and I do not turn that into a check.

A read failure also needs its position. The loop reads up to 256 sectors at a time, and a failure in the third chunk currently looks the same as one in the first. With `s` at 512 and enough capacity left, the new message says `read of 256 sectors from 512`. Computing the count once in a local variable gives the call and the message the same number, and the request to the image stays as it is.

I considered `SCOPED_TRACE` in the two loops, which would leave the signature of `Exercise` alone. It would, however, keep the meaningless path at the front of each message and put the useful part in a separate trace below it. `Exercise` is in the anonymous namespace, so an extra parameter affects only this file. I prefer the variant as the first words of the failure itself.

The second weakness is that damage can silently fail to happen. `WriteAll` and `PatchFile` both return void, and `PatchFile` writes through a `std::fstream` whose state it does not report. If a flip does not land, for instance because the temporary folder is full, the work file still equals the seed. `Exercise` then opens a healthy image, gets status 0, and the variant counts as tested. The reverse is bad too: a flip that is not taken back stays in the file for every later variant, and the message would then blame the wrong byte.

Those helpers live in the shared test header, and changing what they return is a wider matter than this test. I therefore wrap them here. `SetByte` patches one byte and reads it back through a fresh `std::ifstream`; at the end of the file or after a failed open, `get()` returns end-of-file, which matches no byte value. `WriteFront` writes the first `size` bytes of a buffer and compares the file's size, using the `std::error_code` form of `fs::file_size` so that a missing file becomes a false result and not an exception. A cut to 0 bytes is a valid case and must give an existing file of size 0.

These checks are `ASSERT_TRUE`, not `EXPECT_TRUE`. Once the work file is not what the test intended, the results that follow mean nothing, and thousands of repeated failures would bury the first one. A wrong status code from the image remains an `EXPECT_TRUE`, so one bad variant does not hide the others. The reader is a temporary inside the call to `Exercise`, so it is gone before the byte is restored.

The setup failures deserve the same care. With `DUX_FORMATS_SEEDS` unset, the present assertion prints only a null comparison, so I add a sentence saying what the variable must name. `ReadAll` gives an empty vector for a file that cannot be read, so a missing seed shows up as a size of 0 compared with 4096, next to its relative name. Printing the full path and saying that the file may be missing, unreadable or too short points straight at the wrong folder.

The set of accepted codes, the cuts, the flipped bits and the byte ranges stay as they are, so the same variants are exercised. The cost is one short read after each patch, one size query after each whole write, and one extra copy of each seed in memory. The message strings for the variants are built even when nothing fails, which is small beside opening an image each time.

@@ -16,11 +16,37 @@
 
 const std::set<int32_t> kCodes = {-1, 0, 1, 2, 3, 11, 16, 17, 19};
 
-void Exercise(IImageFile& image, const std::string& path)
+// An outcome as the messages show it: the status code and the reason.
+std::string Described(const dux::Error& error)
 {
-    int32_t status = image.Open(dux_formats::Utf8ToWide(path).c_str()).Code();
-    EXPECT_TRUE(kCodes.count(status)) << path << " open " << status;
-    if (status != 0)
+    return (::testing::Message() << "status " << error.Code() << " (" << error.Reason() << ")").GetString();
+}
+
+// Writes the first size bytes of data as the whole file; false when the file
+// does not have that size afterwards (WriteAll does not tell).
+bool WriteFront(const std::string& path, const std::vector<uint8_t>& data, uint64_t size)
+{
+    WriteAll(path, std::vector<uint8_t>(data.begin(), data.begin() + long(size)));
+    std::error_code ignored;
+    return fs::file_size(path, ignored) == size;
+}
+
+// Writes one byte into the file; false when it does not read back (PatchFile
+// does not tell).
+bool SetByte(const std::string& path, uint64_t at, uint8_t byte)
+{
+    PatchFile(path, at, &byte, 1);
+    std::ifstream f(path, std::ios::binary);
+    f.seekg(std::streamoff(at));
+    return f.get() == byte;
+}
+
+// The variant names the seed and its damage; the path is the same for all.
+void Exercise(IImageFile& image, const std::string& path, const std::string& variant)
+{
+    dux::Error opened = image.Open(dux_formats::Utf8ToWide(path).c_str());
+    EXPECT_TRUE(kCodes.count(opened.Code())) << variant << ": open gives " << Described(opened);
+    if (opened.Failed())
         return;
     uint64_t capacity = image.GetCapacityInSectors();
     // A flipped size can make a valid disk of terabytes: read its first 4 MiB.
@@ -28,9 +54,11 @@
     std::vector<uint8_t> buf(256 * 512);
     for (uint64_t s = 0; s < head; s += 256) {
         bool zero = true;
-        int32_t st = image.Read(buf.data(), s, uint32_t(std::min<uint64_t>(256, capacity - s)), &zero).Code();
-        EXPECT_TRUE(kCodes.count(st)) << path << " read " << st;
-        if (st != 0)
+        uint32_t count = uint32_t(std::min<uint64_t>(256, capacity - s));
+        dux::Error outcome = image.Read(buf.data(), s, count, &zero);
+        EXPECT_TRUE(kCodes.count(outcome.Code()))
+            << variant << ": read of " << count << " sectors from " << s << " gives " << Described(outcome);
+        if (outcome.Failed())
             break;
     }
 }
@@ -60,7 +88,7 @@
 TEST(CorruptImages, QemuSeedsTruncatedAndFlipped)
 {
     const char* seeds = std::getenv("DUX_FORMATS_SEEDS");
-    ASSERT_NE(seeds, nullptr);
+    ASSERT_NE(seeds, nullptr) << "DUX_FORMATS_SEEDS must name the folder of the seed images";
     auto qcow2 = [] { return std::unique_ptr<IImageFile>(new CQCOW2V3File); };
     auto vdi = [] { return std::unique_ptr<IImageFile>(new VDIFile); };
     const Seed table[] = {{"qcow2/v2-4k.qcow2", qcow2, Qcow2Ranges},
@@ -71,26 +99,30 @@
     TempDir dir;
     size_t variants = 0;
     for (const Seed& seed : table) {
-        auto original = ReadAll(std::string(seeds) + "/" + seed.file);
-        ASSERT_GT(original.size(), 4096u) << seed.file;
+        const std::string source = std::string(seeds) + "/" + seed.file;
+        auto original = ReadAll(source);
+        ASSERT_GT(original.size(), 4096u) << source << " is missing, unreadable or too short for a seed";
         auto ranges = seed.ranges(original);
         std::vector<uint64_t> cuts = {
             0, 50, 71, 103, 400, ranges[1].first + 4, original.size() - 4096, original.size() - 1};
         std::string work = dir.Path("work");
         for (uint64_t cut : cuts) {
-            WriteAll(work, std::vector<uint8_t>(original.begin(), original.begin() + long(cut)));
-            Exercise(*seed.open(), work);
+            const std::string variant = std::string(seed.file) + " cut to " + std::to_string(cut) + " bytes";
+            ASSERT_TRUE(WriteFront(work, original, cut)) << variant << ": cannot write " << work;
+            Exercise(*seed.open(), work, variant);
             ++variants;
         }
         // Flip in place and flip back, so no variant needs a copy of the file.
-        WriteAll(work, original);
+        ASSERT_TRUE(WriteFront(work, original, original.size())) << seed.file << ": cannot write " << work;
         for (auto [from, to] : ranges) {
             for (uint64_t at = from; at < to && at < original.size(); ++at) {
                 for (int bit : {0, 4, 7}) {
+                    const std::string variant = std::string(seed.file) + " with byte " + std::to_string(at) +
+                                                " bit " + std::to_string(bit) + " flipped";
                     uint8_t flipped = uint8_t(original[at] ^ (1 << bit));
-                    PatchFile(work, at, &flipped, 1);
-                    Exercise(*seed.open(), work);
-                    PatchFile(work, at, &original[at], 1);
+                    ASSERT_TRUE(SetByte(work, at, flipped)) << variant << ": the flip did not reach " << work;
+                    Exercise(*seed.open(), work, variant);
+                    ASSERT_TRUE(SetByte(work, at, original[at])) << variant << ": the flip stayed in " << work;
                     ++variants;
                 }
             }
